`fit_groups` shares work among its threads by counting groups only. A call with 32 groups or fewer runs on one thread however many points those groups hold, so sixteen very large groups leave all the other cores idle. In bigger calls, a large group that is reached last keeps one thread busy after the others have finished. Calls whose groups hold many points should use the threads asked for, and long fits should start early. Many small groups should still be handed out in batches. Results must not change, and a single thread should still fit the groups in offset order.

The pool hands out work in units of `kGroupsPerTake`, which is 32 groups. Each worker advances a shared atomic counter by 32 and fits the groups from there up to the next boundary. The number of threads is capped by the same constant: it is the smaller of the requested count and `(groups + kGroupsPerTake - 1) / kGroupsPerTake`. Neither rule looks at how many points a group holds.

That suits the case the constant was chosen for, a great many small groups. It fails when the groups are few and large. Take 16 groups of 50 000 points with `threads` set to 8. The cap is (16 + 31) / 32, which is 1 in integer division, so the `threads <= 1` branch runs and one worker fits all 800 000 points. The caller asked for eight threads and gets one, without any sign of it.

The second weakness is the order. Takes are handed out from the first group to the last, so a long one at the end starts last. With 40 groups, 39 of 20 points and a final one of 100 000, the present takes are groups 0 to 31 and groups 32 to 39. The large group sits at the end of the second take, behind seven small ones, and its thread is still fitting long after the other has run out of work.

The simplest remedy would be to lower `kGroupsPerTake`, say to 1. Its comment explains why it is not small: neighbouring threads would often write to the same cache lines of the results. For small groups that reason still holds, and I want to keep it. The limit that is missing is one on points, so I keep 32 as the most groups in a take and add `kPointsPerTake` beside it, at 4096.

The value 4096 is a judgement and not a measurement. It equals 32 groups of 128 points, so calls with groups up to that size keep the takes they have today. Above it, a fit is long enough that one atomic increment costs nothing by comparison, and the few writes at its end rarely collide with those of another thread. Points are only a proxy for cost, because iterations and the size of the model matter too, but they are known before any fit and come straight from the offsets.

The rule for closing a take is that it ends at 32 groups, or before the group that would bring it above 4096 points. Closing before that group, and not after it, matters: a large group then never drags along the small ones that precede it. It also gives a clear property, namely that only a take of one group can hold more than 4096 points. An empty group adds no points, so it counts only towards the limit of 32, except that after a group above 4096 points even an empty one starts a new take.

Takes of unequal length can no longer be derived from a counter that moves in steps of 32, so they have to be worked out first. I build them once, in a `TakeQueue` made from `data.offsets`, as a vector of first group, end and points. The atomic counter then indexes that vector. An alternative is to let each worker find its own boundary with a compare-and-swap loop over the offsets, which saves the vector. However, the number of takes would then be unknown when the threads are counted, and the takes could not be reordered. The vector is small: one entry per 32 groups when the groups are small.

With the takes known, the cap on threads becomes the number of takes. In the first example each pair of neighbouring groups would hold 100 000 points, so every group is a take of its own. There are 16 takes, and the 8 requested threads all get work. For 1000 groups of 20 points, the present cap is 1031 / 32, which is 32. The new queue holds 31 takes of 32 groups and one of 8, again 32, so the cap is the same.

Once more than one thread is to run, `largest_first` sorts the takes by points in descending order. In the 40-group example the takes are groups 0 to 31 with 640 points, groups 32 to 38 with 140, and group 39 with 100 000. After sorting, group 39 goes out first and the small ones fill the remaining threads. A stable sort keeps takes of equal size in the order of the groups, so a call with uniform groups that fill their takes evenly still walks through the arrays from front to back.

I sort only when there are several threads. With one thread the order cannot shorten the run, and a model that records its calls would notice a different sequence of groups. The queue is built in offset order, so the single-thread branch goes through the groups exactly as it does now. With several threads the order between groups was never fixed anyway.

The results should not depend on any of this. The header promises each group the result of its single fit bit for bit, whatever the number of threads, and each group is written to its own slot. `TakeQueue` decides only which worker fits a group and when; `fit_group` is called with the same index as before. What a caller can notice is that a call with few but large groups now runs its model on several threads. The header already requires a model whose copies share mutable state to be safe for that, and `threads = 1` still keeps everything on the calling thread.

The loop over the takes moves into the worker as `fit_all`, because both the single-thread branch and the pool's `run` need it, and it replaces the `work` lambda. It can be `noexcept` for the same reason as `fit_group`, which turns whatever is thrown into a refusal of that group. Handing out a take is only an atomic increment and a bounds check.

The check after the join has to follow. Today it rethrows a stored failure when `next.load() < total`, that is, when groups were left over because no worker could be built. The same question to the queue is whether any take was never handed out, which `empty` answers. A worker that did start keeps asking until the queue returns a null pointer, so a single successful worker still suppresses the rethrow. If starting threads fails, the calling thread still runs and takes whatever is left.

A test should compare a call of a few groups well above 4096 points under one thread and under several, and expect identical values, statuses and reasons. A model that notes the ids of its calling threads can show that several takes exist, though it should not demand a particular number, because one thread may empty the queue before another starts. Mixed sizes deserve a case too, with empty groups beside a large one, checking that every group gets its own point count in `n`. With one thread, a recording model should see the groups in offset order.

@@ -1,5 +1,6 @@
 // Fits of one model over many groups of rows: the checks of the call, the checks of each
-// group, and the pool of threads that fits the groups with reused storage.
+// group, the sharing out of the groups by their number of points, and the pool of threads
+// that fits them with reused storage.
 #include "kalvent/groups.hpp"
 
 #include <algorithm>
@@ -28,9 +29,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Groups handed out to a thread at a time: few enough to keep the threads busy to the end,
-// enough that neighbouring threads rarely write to the same cache lines of the results.
-constexpr std::int64_t kGroupsPerTake = 32;
+// The most groups handed out to a thread at a time (a take): few enough to keep the threads
+// busy to the end, enough that neighbouring threads rarely write to the same cache lines of
+// the results when the groups are small.
+constexpr std::size_t kGroupsPerTake = 32;
+
+// The most points in a take of several groups. Larger groups are handed out in smaller takes,
+// down to one by one: fitting that many points takes far longer than handing them out, and a
+// thread then writes to the results too seldom to disturb its neighbours.
+constexpr std::int64_t kPointsPerTake = 4096;
 
 using ConstBlock = Eigen::Ref<const Eigen::MatrixXd>;
 
@@ -193,6 +200,55 @@
         }
     return -1;
 }
+
+// Neighbouring groups that one thread fits in a row: groups first .. end-1.
+struct Take {
+    std::size_t first, end;
+    std::int64_t points;  // of all its groups together
+};
+
+// Every group of a call in takes, each handed out once, to whichever thread asks next. A take
+// ends at kGroupsPerTake groups, or before the group that would bring it above
+// kPointsPerTake points: only a take of one group can hold more points than that.
+class TakeQueue {
+  public:
+    // The takes in the order of the groups. `offsets`: G + 1 row offsets, already checked.
+    explicit TakeQueue(std::span<const std::int64_t> offsets) {
+        const std::size_t groups = offsets.size() - 1;
+        takes_.reserve(groups / kGroupsPerTake + 1);
+        for (std::size_t first = 0; first < groups;) {
+            std::size_t end = first + 1;
+            while (end < groups && end - first < kGroupsPerTake &&
+                   offsets[end + 1] - offsets[first] <= kPointsPerTake)
+                ++end;
+            takes_.push_back(Take{first, end, offsets[end] - offsets[first]});
+            first = end;
+        }
+    }
+
+    std::size_t size() const { return takes_.size(); }
+
+    // Puts the takes with the most points first (equal ones stay in the order of the groups),
+    // so that no thread starts a long take when the others are about to finish. To be called
+    // before the first next().
+    void largest_first() {
+        std::stable_sort(takes_.begin(), takes_.end(),
+                         [](const Take& a, const Take& b) { return a.points > b.points; });
+    }
+
+    // The next take, or nullptr when none is left. Safe from several threads at once.
+    const Take* next() noexcept {
+        const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        return i < takes_.size() ? &takes_[i] : nullptr;
+    }
+
+    // Whether every take has been handed out.
+    bool empty() const noexcept { return next_.load() >= takes_.size(); }
+
+  private:
+    std::vector<Take> takes_;
+    std::atomic<std::size_t> next_{0};  // index of the next take to hand out
+};
 
 // Everything a thread needs to fit groups: its copy of the model, a light model that calls
 // it (copied into the Fitter at every fit without copying the model's own state), the
@@ -243,6 +299,12 @@
         } catch (...) {
             refuse(g, "unknown exception");
         }
+    }
+
+    // Fits take after take of the queue until none is left. Never throws.
+    void fit_all(TakeQueue& queue) noexcept {
+        while (const Take* take = queue.next())
+            for (std::size_t g = take->first; g < take->end; ++g) fit_group(g);
     }
 
   private:
@@ -422,25 +484,15 @@
 
     unsigned threads = options.threads > 0 ? static_cast<unsigned>(options.threads)
                                            : std::max(1u, std::thread::hardware_concurrency());
-    threads = static_cast<unsigned>(
-        std::min<std::size_t>(threads, (groups + kGroupsPerTake - 1) / kGroupsPerTake));
-
-    std::atomic<std::int64_t> next{0};
-    const auto total = static_cast<std::int64_t>(groups);
-    // Takes kGroupsPerTake groups at a time until none is left.
-    const auto work = [&](GroupWorker& worker) {
-        for (;;) {
-            const std::int64_t start = next.fetch_add(kGroupsPerTake, std::memory_order_relaxed);
-            if (start >= total) return;
-            const std::int64_t end = std::min(total, start + kGroupsPerTake);
-            for (std::int64_t g = start; g < end; ++g) worker.fit_group(static_cast<std::size_t>(g));
-        }
-    };
-    if (threads <= 1) {
+    // No more threads than takes: few groups of many points still get a thread each.
+    TakeQueue queue(data.offsets);
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, queue.size()));
+    if (threads <= 1) {  // the groups in their order
         GroupWorker worker(model, data, beta0, options, out);
-        work(worker);
+        worker.fit_all(queue);
         return out;
     }
+    queue.largest_first();
 
     // Each thread copies the model (a formula model builds its own parsers) and owns its
     // worker. A copy that fails ends that thread's share; the others take its groups.
@@ -449,7 +501,7 @@
     const auto run = [&] {
         try {
             GroupWorker worker(model, data, beta0, options, out);
-            work(worker);
+            worker.fit_all(queue);
         } catch (...) {
             const std::lock_guard<std::mutex> hold(failure_lock);
             if (!failure) failure = std::current_exception();
@@ -465,7 +517,7 @@
     run();
     for (std::thread& t : pool) t.join();
     // Groups left unfitted only when every worker failed to start.
-    if (failure && next.load() < total) std::rethrow_exception(failure);
+    if (failure && !queue.empty()) std::rethrow_exception(failure);
     return out;
 }
 
